The study design tests replay only one kind of outcome: a single pair, A above D, decided as different, with D as the only arm ever cancelled. A wrong rule for leaving decided conditions out of later runs, or a lost direction, could pass unnoticed. Please cover D scoring higher, a cancelled A, two arms found to be within delta, and a three-condition study in which one pair is decided before the other, including later runs without the dropped condition. The option to drop decided conditions should also be checked from the request through to the written design.

The replay test builds a design for A and D, feeds it seven receipts of 9 against 6 points plus one receipt in which D is cancelled, and expects the pair to differ with A higher at run 8. Then it sets DropDecidedConditions on the design by hand and expects conditionsToRun to return nothing. Each of those expectations is correct. The weakness is that several wrong implementations would satisfy them as well.

The clearest case is the dropping rule. The header says that a condition is left out when all of its declared pairs are decided. With one pair and two arms, "all pairs decided", "any pair decided" and "the whole study decided" give the same answer, so the current expectation cannot tell the intended rule from the other two. An error here would matter, because a condition could stop running while one of its questions is still open.

The limitation comes from the receipt helper. runWith takes one score for A, one for D and a flag that can only cancel D. It cannot express a cancelled A, a third condition, or a run from which a condition is absent. I replace it with runOf, which takes a list of arm names with optional points, and an arm without points is cancelled. An arm that is not in the list is simply absent from the receipt, which is what I expect a run to look like once a condition has been dropped.

I considered adding more flags and a third score to runWith. That would leave calls with several positional numbers and booleans whose meaning the reader has to look up, and absence would still need its own flag. With runOf, each call states which arm scored what. The two existing calls translate directly: 9 and 6 for the counted runs, and 11 for A with a cancelled D for the inserted one. The cancelled arm keeps the default total of 0, so if its status were ignored, the replay would still see a difference of 11 points and the expected evidence would be wrong.

For the dropping rule I use A, B and D with the pairs A-D and B-D. In the first eight runs A scores 9, D scores 6 and B is cancelled, so only A-D gathers evidence. The expected answer from conditionsToRun is B and D, because D still belongs to an open pair. A rule that drops a condition as soon as any of its pairs is decided would return B alone, and a rule that waits for the whole study would return all three.

The number of runs needs care here. With a single pair, seven differences of 3 points give evidence of about 21.82, which is above the threshold of 20. With two pairs, Holm's rule also considers the mean of that evidence and the other pair's, which stands at 1, and after seven runs this mean is only about 11.4. An eighth run raises the evidence for A-D to about 39.4 and the adjusted figure to about 20.2. I therefore use eight runs and explain the count in a comment, since it would otherwise look arbitrary next to the seven in the other test.

The same study then continues with six runs that contain only B and D, each scoring 7. This checks two further things: a receipt without A must not disturb the replay, and the decision on A-D must stand although no further evidence arrives for it. B-D should be decided at run 14, because run numbers count all the study's runs and not just those in which the pair was measured. After that, no condition is left to run.

The outcome "within delta" also deserves a test of its own. For equal scores and a delta of 1, each run multiplies the three bets behind fPlus and fMinus by about 1.124, 1.245 and 1.462. Their mean is about 3.82 after five runs and about 5.17 after six, and the threshold is 5. I check both sides of that boundary: after five runs the pair is undecided and both conditions continue, and after six it is within delta and both are dropped. The evidence of a difference stays at 1 throughout, because a difference of zero leaves those bets unchanged.

The direction needs the mirror image of the existing test. Seven runs of 6 against 9 points should produce the same evidence, 21.8215611312, because that evidence treats both directions alike, but xHigher must now be false. The run that adds nothing has A cancelled and D at 11 points. At present a replay that looked only at the status of the pair's second arm would pass, whereas in the mirrored case it would count a difference of minus 11 and miss the expected figure.

PairState only says whether X is higher, while designFigures turns this into the decision's name and the key of the higher condition. A mistake in that translation would mislead a reader even if the replay itself were right. I therefore check the figures next to the decisions: "differs" with direction "A" in the existing case, direction "D" in the mirrored case, and "within_delta" without a direction for equal arms.

There is a separate gap at the other end. The request helper always leaves DropDecidedConditions false, and the replay test turns the option on directly in the finished design. If planDesign lost the option, nothing here would show it. I give the helper a last parameter that defaults to false, so the existing calls keep their meaning, and the new cases ask for dropping the way a real request would.

A short test then follows the option through planning, writing and reading. It expects the written text to contain the member as true, the digest to differ from that of the otherwise identical design without the option, and the design read back to keep the option and produce identical text. The digest comparison matters because the digest binds runs to the declared design, and two designs that run different conditions must not share one.

I keep the assignment to DropDecidedConditions in the existing replay test. It compares the same replay with and without the option, which is still a useful contrast, and removing it would give up a check that works. All other expectations in that test also stay, and only the way its receipts are built changes. The comment at the top of the file, which says that the receipts have just two arms, does need correcting.

All the new expectations follow from the arithmetic and the rules the headers state, so I expect them to hold for the program as it stands. The counts are not fragile either: the closest margin is the adjusted evidence of about 20.2 against 20, which is far larger than any rounding error in doubles. I leave the two-pair case without an expectation on the exact run at which A-D is decided, because its purpose is the choice of conditions.

@@ -2,7 +2,7 @@
  * Checks the study design from end to end: planDesign turns a request and a history of spreads
  * into a design, appendJson and readDesign round-trip it to the same compact text whose SHA-256 is
  * its digest, designFaults flags hand edits, and replayDesign with conditionsToRun decides pairs
- * from receipts. Receipts here are built by hand with just two arms, A and D.
+ * from receipts. Receipts here are built by hand, with only the arms each case needs.
  */
 #include "runs/study_design.h"
 
@@ -16,13 +16,14 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Builds a request that leaves DropDecidedConditions false.
+// Builds a request that leaves DropDecidedConditions false unless dropDecided is given.
 DesignRequest request(double delta, std::int64_t maxRuns,
-                      std::optional<Pairs> pairs = std::nullopt) {
+                      std::optional<Pairs> pairs = std::nullopt, bool dropDecided = false) {
   DesignRequest r;
   r.Pairs = std::move(pairs);
   r.DeltaPoints = delta;
   r.MaxRuns = maxRuns;
+  r.DropDecidedConditions = dropDecided;
   return r;
 }
 
@@ -49,6 +50,24 @@
   // would no longer match its published digest.
   EXPECT_EQ(toJson(*read), compact);
   EXPECT_TRUE(designFaults(*read).empty());
+}
+
+// The option decides which conditions later runs take, so it must reach the text and the digest.
+TEST(StudyDesign, DropOptionIsPartOfTheDesign) {
+  auto keeps = planDesign({"A", "D"}, request(1, 20), {});
+  ASSERT_TRUE(keeps) << keeps.error().message;
+  auto drops = planDesign({"A", "D"}, request(1, 20, std::nullopt, true), {});
+  ASSERT_TRUE(drops) << drops.error().message;
+  const std::string text = toJson(*drops);
+  EXPECT_NE(text.find(R"("drop_decided_conditions":true)"), std::string::npos) << text;
+  EXPECT_NE(designDigest(*drops), designDigest(*keeps));
+
+  auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed);
+  auto read = readDesign(*parsed);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(read->DropDecidedConditions);
+  EXPECT_EQ(toJson(*read), text);
 }
 
 TEST(StudyDesign, PairsAndSpreads) {
@@ -134,18 +153,20 @@
   EXPECT_EQ(designFaults(design).size(), 2u);
 }
 
-// Both arms are completed by default; cancelling D makes the run contribute no difference for A-D.
-receipt runWith(std::int64_t a, std::int64_t d, bool dCounted = true) {
+// An arm's key and its total points, or no points when the arm was cancelled.
+using ArmPoints = std::pair<std::string, std::optional<std::int64_t>>;
+
+// Builds the receipt of a run of exactly these arms. A cancelled arm makes the run contribute no
+// difference for any pair the arm is in.
+receipt runOf(const std::vector<ArmPoints>& arms) {
   receipt r;
-  armReceipt armA;
-  armA.Arm = "A";
-  armA.Status = armStatus::kCompleted;
-  armA.Score.TotalPoints = a;
-  armReceipt armD = armA;
-  armD.Arm = "D";
-  armD.Score.TotalPoints = d;
-  if (!dCounted) armD.Status = armStatus::kCancelled;
-  r.Arms = {armA, armD};
+  for (const auto& [key, points] : arms) {
+    armReceipt arm;
+    arm.Arm = key;
+    arm.Status = points ? armStatus::kCompleted : armStatus::kCancelled;
+    arm.Score.TotalPoints = points.value_or(0);
+    r.Arms.push_back(arm);
+  }
   return r;
 }
 
@@ -153,16 +174,19 @@
   auto design = *planDesign({"A", "D"}, request(1, 20), {});
   // Seven runs three points apart decide at the seventh; a run in which D did not count adds
   // nothing.
-  std::vector<receipt> runs(7, runWith(9, 6));
+  std::vector<receipt> runs(7, runOf({{"A", 9}, {"D", 6}}));
   // The uncounted run is inserted as the third receipt. Decision run numbers still count it, so
   // the seventh counted run is run 8.
-  runs.insert(runs.begin() + 2, runWith(11, 0, false));
+  runs.insert(runs.begin() + 2, runOf({{"A", 11}, {"D", std::nullopt}}));
   SequentialReplay replay = replayDesign(design, runs);
   const PairState& pair = replay.pairs()[0];
   EXPECT_TRUE(pair.decision.differs);
   EXPECT_TRUE(pair.decision.xHigher);
   EXPECT_EQ(pair.decision.decidedAtRun, 8);
   EXPECT_NEAR(pair.e, 21.8215611312, 1e-9);
+  const DesignPairFigures figures = designFigures(design, replay)[0];
+  EXPECT_EQ(figures.Decision, "differs");
+  EXPECT_EQ(figures.Direction, "A");
 
   EXPECT_EQ(conditionsToRun(design, {"A", "D"}, replay), (std::vector<std::string>{"A", "D"}));
   design.DropDecidedConditions = true;
@@ -170,5 +194,60 @@
   EXPECT_TRUE(conditionsToRun(design, {"A", "D"}, replay).empty());
 }
 
+// The mirror image: D is higher, and the run that adds nothing is one in which A did not count.
+TEST(StudyDesign, ReplayNamesTheSecondArmWhenItIsHigher) {
+  auto design = *planDesign({"A", "D"}, request(1, 20), {});
+  std::vector<receipt> runs(7, runOf({{"A", 6}, {"D", 9}}));
+  runs.insert(runs.begin() + 2, runOf({{"A", std::nullopt}, {"D", 11}}));
+  SequentialReplay replay = replayDesign(design, runs);
+  const PairState& pair = replay.pairs()[0];
+  EXPECT_TRUE(pair.decision.differs);
+  EXPECT_FALSE(pair.decision.xHigher);
+  EXPECT_EQ(pair.decision.decidedAtRun, 8);
+  EXPECT_NEAR(pair.e, 21.8215611312, 1e-9);
+  EXPECT_EQ(designFigures(design, replay)[0].Direction, "D");
+}
+
+TEST(StudyDesign, ReplayFindsEqualArmsWithinDelta) {
+  auto design = *planDesign({"A", "D"}, request(1, 20, std::nullopt, true), {});
+  // Evidence against a difference of delta is about 3.82 after five equal runs and 5.17 after six.
+  std::vector<receipt> runs(5, runOf({{"A", 7}, {"D", 7}}));
+  SequentialReplay five = replayDesign(design, runs);
+  EXPECT_FALSE(five.allDecided());
+  EXPECT_EQ(conditionsToRun(design, {"A", "D"}, five), (std::vector<std::string>{"A", "D"}));
+
+  runs.push_back(runOf({{"A", 7}, {"D", 7}}));
+  SequentialReplay six = replayDesign(design, runs);
+  const PairState& pair = six.pairs()[0];
+  EXPECT_TRUE(pair.decision.withinDelta);
+  EXPECT_FALSE(pair.decision.differs);
+  EXPECT_EQ(pair.decision.decidedAtRun, 6);
+  EXPECT_NEAR(pair.e, 1, 1e-9);
+  const DesignPairFigures figures = designFigures(design, six)[0];
+  EXPECT_EQ(figures.Decision, "within_delta");
+  EXPECT_FALSE(figures.Direction.has_value());
+  EXPECT_TRUE(conditionsToRun(design, {"A", "D"}, six).empty());
+}
+
+TEST(StudyDesign, DropsAConditionOnceAllItsPairsAreDecided) {
+  const Pairs pairs{{"A", "D"}, {"B", "D"}};
+  auto design = *planDesign({"A", "B", "D"}, request(1, 20, pairs, true), {});
+  // Holm's rule averages A-D's evidence with the 1 of B-D, so A-D needs eight runs here.
+  std::vector<receipt> runs(8, runOf({{"A", 9}, {"B", std::nullopt}, {"D", 6}}));
+  SequentialReplay first = replayDesign(design, runs);
+  EXPECT_TRUE(first.pairs()[0].decision.differs);
+  EXPECT_FALSE(first.pairs()[1].decision.decided());
+  // D stays for the sake of B-D.
+  EXPECT_EQ(conditionsToRun(design, {"A", "B", "D"}, first), (std::vector<std::string>{"B", "D"}));
+
+  // The runs after that have no arm A; A-D stays decided while B-D is settled.
+  runs.insert(runs.end(), 6, runOf({{"B", 7}, {"D", 7}}));
+  SequentialReplay second = replayDesign(design, runs);
+  EXPECT_TRUE(second.pairs()[0].decision.differs);
+  EXPECT_TRUE(second.pairs()[1].decision.withinDelta);
+  EXPECT_EQ(second.pairs()[1].decision.decidedAtRun, 14);
+  EXPECT_TRUE(conditionsToRun(design, {"A", "B", "D"}, second).empty());
+}
+
 }  // namespace
 }  // namespace zevu
